When the text form refuses a string or a value, `detail::append_text` and `detail::append_json` leave whatever they had already written at the end of the caller's text. A caller that catches the refusal and goes on with the same text then ends up with broken JSON. A refused append should leave the caller's text as it was before the call. Successful appends and the refusals themselves should not change.

Both functions append straight into the caller's `out`. `append_text` hands `out` to `append_json_text` and throws `Refused` when that returns false. The contract of `append_json_text` says that in the utf8 form a false result leaves `out` holding the string up to the bad byte, so the opening quotation mark and the good characters stay behind. `append_json` only forwards to `append_value`, which pushes an opening brace for an object before it looks at any member. A refusal deeper in the value therefore leaves an unfinished fragment too.

Take `out` holding `[` and a text made of `ok` followed by the byte FF. Today `append_text` throws and `out` is left as `["ok`. If the caller catches that and appends a repaired text, the result is `["ok"ok` and so on, which is not JSON. With the new lines `out` is `[` again when the exception reaches the caller, and a second append starts from a clean place. Likewise, `append_json` into an empty `out` with an object whose member "a" holds that same text probably leaves `{"a":"ok` today, and will leave `out` empty. The ledger row code makes two `append_text` calls on the same string, one with a reason and one with `utf8_replacing(reason)`. I still have to check how it chooses between them, but it shows that falling back within one buffer is a natural thing to want.

I could build each piece in a temporary string and append it only on success, but that costs an allocation and a copy on every good call in order to serve the rare bad one. Cutting `out` back needs only its starting length. For `append_text` alone, a resize before the throw would do, but `append_json` sees the refusal as an exception coming out of `append_value`. A small guard whose destructor restores the length fits both functions, and it also covers other exceptions such as a failed allocation partway through.

The guard must cut back to the length at entry and not clear the string, because `out` usually holds earlier text that belongs to the caller. Its destructor only ever shortens the string, so it needs no new memory while an exception is in flight. When `append_value` reaches `append_text`, the inner guard trims its own string first and the outer one in `append_json` then trims the rest, which is harmless. Capacity may stay grown after a refusal, and I see no reason to undo that. A caller that already trims its own text to the old length still gets the same result.

The sentence in `append_text` and the type `Refused` stay as they are, and a successful call keeps all the bytes it wrote. A test should start with a non-empty `out`, make each function refuse, and compare `out` with its earlier content. For `append_json` the bad text should sit behind a good member, so that something has really been written before the refusal. One more check should append a valid text after a refusal and compare the whole result.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// Cuts a text back to the length it had when the guard was made, unless keep() was called. A
+// refusal can come halfway through a value, after its first part has gone into the caller's text.
+class CutBackUnlessKept {
+ public:
+  explicit CutBackUnlessKept(std::string& out) : out_(out), length_(out.size()) {}
+  ~CutBackUnlessKept() {
+    // The text has only grown since, so this shortens it and needs no memory.
+    if (!kept_) out_.resize(length_);
+  }
+  CutBackUnlessKept(const CutBackUnlessKept&) = delete;
+  CutBackUnlessKept& operator=(const CutBackUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 void append_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
@@ -119,12 +138,21 @@
 
 namespace detail {
 
+// Both leave out as it was when they throw, so a caller can catch the refusal and append
+// something else in its place.
 void append_text(std::string& out, std::string_view text) {
+  CutBackUnlessKept guard(out);
+  // On false, out holds the string up to the bad byte; the guard takes that part off again.
   if (!append_json_text(out, text, JsonText::utf8))
     throw Refused("the store text form holds only text with a UTF-8 form");
-}
-
-void append_json(std::string& out, const Json& value) { append_value(out, value); }
+  guard.keep();
+}
+
+void append_json(std::string& out, const Json& value) {
+  CutBackUnlessKept guard(out);
+  append_value(out, value);
+  guard.keep();
+}
 
 }  // namespace detail
 
